The command-line benchmark treats failed runs of glyphmesh-cli as if they had produced something. If the ANSI run fails, or writes no lines, jp2a and chafa are still timed at a row count taken from its empty or partial output. The column count is reported after a failed render too. A program whose output file cannot be opened prints into the report and still counts as measured. The exit code ignores the ANSI and --version runs. Leave out figures that rest on a failed run, say when the terminal comparison is skipped, and exit with 1 when any glyphmesh-cli measurement fails.

The benchmark takes more from our own tool than a time. It reads the column count from the text file of the first render, and it takes the row count for the terminal comparison from the ANSI output. Both values mean something only if the run behind them succeeded. Summary already carries that fact in its ok member, but the present lines consult it in only some places, and that is the root of the problem.

The terminal comparison suffers most. After gmAnsi is measured, the code opens ansiOut and counts its newlines without looking at gmAnsi.ok. It then prints the heading, and it starts jp2a with --height and chafa with --size built from that number. With the default 160 columns and a glyphmesh-cli that fails before it prints anything, lines is 0, the heading says 160 x 0 characters, and the tools are asked for --height=0 and --size=160x0. Whatever they do with such a request, it is not a comparison with our output.

A run that dies halfway is worse, because the number looks believable. If the file holds 37 newlines when the process stops, the other tools are asked for 37 rows and their times go into a table under a heading that claims 160 x 37. Nothing in that table shows that the size came from a broken run. A check for zero rows alone would miss this case, so gmAnsi.ok has to be part of the decision.

I fold both conditions into one value. The row count is read from the file only when gmAnsi.ok is true, and it is 0 otherwise, so lines > 0 means exactly that the run succeeded and gave rows. The heading, both measurements and the table move under that condition. In the other branch a short line says that the comparison is left out and why, so a reader of the report does not have to wonder where the table went. The counting itself moves into a small helper, lineCount, beside the existing helper that reads a file, which keeps the condition readable in main.

A simpler option would be to return from main as soon as the ANSI run fails. I decide against it because the start-up measurement that follows needs neither the picture nor the row count, and its result is still worth having. Another option is to fall back to a fixed number of rows, but then the tools would be compared at a size that our tool never produced, which is the same fault with a nicer number.

The column line after the first render has the same weakness on a smaller scale. It is printed unconditionally, so a render that leaves no text file gives the sentence that --columns 160 gives 0 columns. That reads like a layout bug in the tool, when in truth there is no text to measure. Printing it only when gm.ok is true removes the false statement, and a successful render still gets the same line as today.

The exit code is where an automated caller notices all this. The present return looks at gm.ok alone, so a first render that works, followed by an ANSI run that crashes, ends with 0. The same holds if --version fails: its figures are skipped, yet the process reports success. With the new condition, gm.ok true and gmAnsi.ok false gives lines 0 and therefore exit code 1, and a failed version run gives 1 as well. When all three succeed and there are rows, the result stays 0.

I keep the other half of the existing policy. A missed target or an absent tool still ends with 0, because those are findings about speed or about the machine, not a broken measurement of our tool. A jp2a or chafa that is installed but fails does not change the exit code either, since the return expression does not mention them. I state this at the top, next to the usage line, because somebody who wires the program into a script needs to know it.

One gap lies below all of these checks. In the child process, a failed open of the output file merely skips the dup2, and the program then starts with the benchmark's own standard output. The art would land in the middle of the report, and if the program exits with 0 the run would count as a good one. For the ANSI case the file would also be missing, so the row count would be 0 although gmAnsi.ok is true. That can happen, for example, when the temporary directory is not usable.

So the child now stops with 126 when the open or the dup2 for standard output fails. I choose 126 because 127 already stands for a program that could not be started, and a separate number tells the two apart. It has to be _exit, for the reason the comment further down already gives about stdio buffers copied from the parent. A failure to open /dev/null stays tolerated, since stray messages on standard error do not affect the timing file or the row count.

The condition on rows still matters after that fix. A tool that exits with 0 but writes nothing, or writes text without a single newline, leaves lines at 0. I treat this as a failure of our tool, because a render to standard output without any rows is not usable art. The message therefore speaks of missing rows and not of a failed process, and so it is true in both situations.

For a check, I would put a stand-in glyphmesh-cli next to the benchmark. One that succeeds except when it is given --ansi should lead to the message about the skipped comparison, no terminal heading, a --version figure and exit code 1. One that fails only for --version should keep the terminal table and still exit with 1. With a working tool and neither jp2a nor chafa installed, the exit code must remain 0.

@@ -8,6 +8,10 @@
 // ratios. The tools come from scripts/install-bench-deps (make bench).
 //
 //   glyphmesh-bench-cli_e2e [--repeat 7] [--columns 160] [--picture FILE]
+//
+// The exit code is 1 if any measurement of glyphmesh-cli fails, or if its ANSI
+// run writes no lines. A missed target, or a jp2a or chafa that is absent or
+// fails, leaves it at 0.
 #include "BenchUtil.h"
 
 #include <QCoreApplication>
@@ -67,8 +71,10 @@
         // alone. The row and column counts in main rely on that.
         const int fd = ::open(outPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int null = ::open("/dev/null", O_WRONLY);
-        if (fd >= 0)
-            dup2(fd, 1);
+        // Without its file the program would print into our own report and still count as a good
+        // run. 126 tells this apart from the 127 below.
+        if (fd < 0 || dup2(fd, 1) < 0)
+            _exit(126);
         if (null >= 0)
             dup2(null, 2);
         // Searches the PATH for a bare name such as jp2a and takes a name with a slash as a path.
@@ -143,6 +149,15 @@
     return int(f.readLine().trimmed().size());
 }
 
+// Counts the newlines in a file. A file that cannot be opened gives 0.
+int lineCount(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    return int(f.readAll().count('\n'));
+}
+
 // The table of one comparison and our ratios to the targets.
 void printComparison(const std::vector<Summary> &rows, const Summary &gm, const Summary &jp2a, const Summary &chafa)
 {
@@ -198,8 +213,9 @@
                               QStringLiteral("--html-out"), html};
     const Summary gm = measure(QStringLiteral("glyphmesh-cli"), ours, tmp.filePath(QStringLiteral("gm.out")), repeat);
     // Reads the text file left by the last run, to show whether the requested column count was
-    // met.
-    std::printf("glyphmesh-cli: --columns %d gives %d columns\n", columns, firstLineLength(text));
+    // met. A failed run may have left no file, or only a part of one.
+    if (gm.ok)
+        std::printf("glyphmesh-cli: --columns %d gives %d columns\n", columns, firstLineLength(text));
     std::vector<Summary> rows{gm};
     // These start with ok false, so a tool that is not installed leaves its ratio out of the
     // comparison. An installed one is assigned and added to the rows in one expression.
@@ -238,29 +254,29 @@
                                   QStringLiteral("--text-out"), QStringLiteral("-")};
     const Summary gmAnsi = measure(QStringLiteral("glyphmesh-cli --ansi"), oursAnsi, ansiOut, repeat);
     // Our own output sets the row count, one for each newline, and both tools below are asked for
-    // that many. So our run has to come first.
-    int lines = 0;
-    {
-        QFile f(ansiOut);
-        if (f.open(QIODevice::ReadOnly))
-            lines = int(f.readAll().count('\n'));
-    }
-    std::printf("\nterminal, %d x %d characters, ANSI colour to standard output\n", columns, lines);
-    std::vector<Summary> terminal{gmAnsi};
-    Summary jp2aAnsi, chafaAnsi;
-    if (!QStandardPaths::findExecutable(QStringLiteral("jp2a")).isEmpty())
-        terminal.push_back(jp2aAnsi = measure(QStringLiteral("jp2a --colors"),
-                                              {QStringLiteral("jp2a"), QStringLiteral("--width=%1").arg(columns),
-                                               QStringLiteral("--height=%1").arg(lines), QStringLiteral("--colors"),
-                                               picture},
-                                              tmp.filePath(QStringLiteral("jp2a.out")), repeat));
-    if (!QStandardPaths::findExecutable(QStringLiteral("chafa")).isEmpty())
-        terminal.push_back(chafaAnsi = measure(QStringLiteral("chafa symbols"),
-                                               {QStringLiteral("chafa"), QStringLiteral("--format=symbols"),
-                                                QStringLiteral("--size=%1x%2").arg(columns).arg(lines),
-                                                QStringLiteral("--animate=off"), picture},
-                                               tmp.filePath(QStringLiteral("chafa-ansi.out")), repeat));
-    printComparison(terminal, gmAnsi, jp2aAnsi, chafaAnsi);
+    // that many. So our run has to come first. The output of a failed run may be cut short, so it
+    // counts as no rows, and without rows there is nothing to compare.
+    const int lines = gmAnsi.ok ? lineCount(ansiOut) : 0;
+    if (lines > 0) {
+        std::printf("\nterminal, %d x %d characters, ANSI colour to standard output\n", columns, lines);
+        std::vector<Summary> terminal{gmAnsi};
+        Summary jp2aAnsi, chafaAnsi;
+        if (!QStandardPaths::findExecutable(QStringLiteral("jp2a")).isEmpty())
+            terminal.push_back(jp2aAnsi = measure(QStringLiteral("jp2a --colors"),
+                                                  {QStringLiteral("jp2a"), QStringLiteral("--width=%1").arg(columns),
+                                                   QStringLiteral("--height=%1").arg(lines), QStringLiteral("--colors"),
+                                                   picture},
+                                                  tmp.filePath(QStringLiteral("jp2a.out")), repeat));
+        if (!QStandardPaths::findExecutable(QStringLiteral("chafa")).isEmpty())
+            terminal.push_back(chafaAnsi = measure(QStringLiteral("chafa symbols"),
+                                                   {QStringLiteral("chafa"), QStringLiteral("--format=symbols"),
+                                                    QStringLiteral("--size=%1x%2").arg(columns).arg(lines),
+                                                    QStringLiteral("--animate=off"), picture},
+                                                   tmp.filePath(QStringLiteral("chafa-ansi.out")), repeat));
+        printComparison(terminal, gmAnsi, jp2aAnsi, chafaAnsi);
+    } else {
+        std::printf("\nterminal comparison left out: glyphmesh-cli --ansi gave no rows to compare at\n");
+    }
 
     // Start-up alone: the version, which loads no picture and no font.
     const Summary version = measure(QStringLiteral("glyphmesh-cli --version"), {cli, QStringLiteral("--version")},
@@ -268,7 +284,7 @@
     if (version.ok)
         std::printf("\nglyphmesh-cli --version: median %.1f ms, best %.1f ms (target at most 15 ms)\n",
                     version.medianS * 1000, version.minS * 1000);
-    // Only the first comparison of our own tool decides the exit code. A missed target or an
-    // absent tool still ends with 0.
-    return gm.ok ? 0 : 1;
-}
+    // Every measurement of our own tool decides the exit code; lines is above 0 only after a good
+    // ANSI run. A missed target or an absent tool still ends with 0.
+    return gm.ok && lines > 0 && version.ok ? 0 : 1;
+}
